Each remote request shot in the gallery spells out its own prepare callback, although the callbacks differ just in whether an own device is entered and which message is shown. State that choice directly in each shot, so the list is easier to read and extend. The rendered pictures must stay the same.

The five shots in `remotes_shots()` each carry a lambda that takes `QQuickItem* content` and an unnamed `FakeHost&`, and does nothing but call `open_request`. What varies is the `own_device` flag and the optional message. Three of the shots have no message and still pass an explicit `{}`. The signature therefore hides the two values a reader looks for, and the "locked" shot has one lambda nested inside another on a single long line.

I add a small function, `opened_request`, that takes the flag and the message and returns the callable for `Shot::prepare`. Its message defaults to an empty `std::function`, which suits the shots without one, because `open_request` already tests `message` before calling it and falls back to an empty `QString`. I considered a helper that builds the whole `Shot`, but the state titles have to stay literals inside `QT_TRANSLATE_NOOP` at the place where they are written, and the sizes differ too. Such a helper would need a long parameter list and would rewrite more of the list for little gain.

The point to keep is when the message text is made. It must not be computed while the list is being built, since the language may not be in place then. So `opened_request` accepts a function rather than a `QString`, stores it in the returned lambda, and `open_request` calls it only when the prepare runs. The flag and the message are captured by value, because the callable outlives the call that creates it.

For "locked", the present lambda calls `open_request(content, true, ...)` with a function returning `lockout_text(61)`. `opened_request(true, [] { return lockout_text(61); })` leads to the same call with the same arguments. For "wide", the present call is `open_request(content, false, {})`, and `opened_request(false)` passes an equally empty function, so the message bar still gets an empty string. State names, titles, sizes and order do not change. A check should confirm that the five shots still render, and that "declined" and "locked" show their message in the language of the picture.

@@ -49,6 +49,13 @@
                             Q_ARG(QVariant, message ? message() : QString()));
 }
 
+// A shot's prepare that opens the page over such a request.
+std::function<void(QQuickItem*, FakeHost&)> opened_request(bool own_device, std::function<QString()> message = {}) {
+  return [own_device, message = std::move(message)](QQuickItem* content, FakeHost&) {
+    open_request(content, own_device, message);
+  };
+}
+
 const QByteArray kRequestHost =
     "Loader { id: loader; objectName: \"request-host\"; anchors.fill: parent\n"
     "  function open(request, message) {\n"
@@ -61,18 +68,16 @@
   QList<Shot> shots;
   const char* page = QT_TRANSLATE_NOOP("Gallery", "Remote request");
   shots.append({"remote-request", "waiting", page, QT_TRANSLATE_NOOP("Gallery", "Waiting for the sharer"), kRequestHost,
-                kRequestPage, [](QQuickItem* content, FakeHost&) { open_request(content, false, {}); }});
+                kRequestPage, opened_request(false)});
   shots.append({"remote-request", "own-device", page,
                 QT_TRANSLATE_NOOP("Gallery", "Entering an own device, its last picture"), kRequestHost, QSize(520, 1100),
-                [](QQuickItem* content, FakeHost&) { open_request(content, true, {}); }});
+                opened_request(true)});
   shots.append({"remote-request", "declined", page, QT_TRANSLATE_NOOP("Gallery", "Declined"), kRequestHost, kRequestPage,
-                [](QQuickItem* content, FakeHost&) {
-                  open_request(content, false, [] { return ui::failure_text(ShareFailure::declined); });
-                }});
+                opened_request(false, [] { return ui::failure_text(ShareFailure::declined); })});
   shots.append({"remote-request", "locked", page, QT_TRANSLATE_NOOP("Gallery", "Locked out for 61 seconds"), kRequestHost,
-                kRequestPage, [](QQuickItem* content, FakeHost&) { open_request(content, true, [] { return lockout_text(61); }); }});
+                kRequestPage, opened_request(true, [] { return lockout_text(61); })});
   shots.append({"remote-request", "wide", page, QT_TRANSLATE_NOOP("Gallery", "Wide window"), kRequestHost, QSize(900, 760),
-                [](QQuickItem* content, FakeHost&) { open_request(content, false, {}); }});
+                opened_request(false)});
   return shots;
 }
 
